The scope tests pick folders with direct entries only. Nothing here covers a folder that is picked with everything below it, although the scope offers that depth and the state file has a recursive flag for it. Please cover that depth: which paths below and around such a folder are admitted or refused, including missing entries, links and dot-dot. Also show that the depth survives into the next run, and that narrowing the kept list does not change it. A lost or swapped depth would silently give users a different reach after a restart.

FsScope::Depth has two values, DirectEntries and Everything, and both admit_folder and keep_picked_folder take one. The PickedFolder fixture passes DirectEntries as a constant at the end of SetUp, so each ScopeCase is judged at that one depth. A ScopeCase holds a name, a relative path and the expected decision, and it has no way to ask for the other depth. The contract in the header for Everything, the folder and every entry below it, is therefore not exercised by this fixture.

The state file has the same gap. KeptFolder carries a recursive flag next to the path, and the flag is what should turn Depth::Everything in one run into the same reach in the next. The SaveReplacesTheWholeFileAndLeavesNoTemporaries test does write an entry with true, but it calls ScopeStateFile directly. It says nothing about whether keep_picked_folder sets the flag from its Depth argument, or whether admit_kept_folders reads it back into the right kind of rule.

For the path decisions I want to reuse DecidesOnTheResolvedPath rather than write a second test body. It already compares is_ok with the expected value and checks the refusal message, and both checks are right for either depth. The smallest step is to let the case carry the depth: ScopeCase gets a fourth member that defaults to DirectEntries, and SetUp passes GetParam().depth to admit_folder. The present rows initialise three members, so they take the default and mean what they mean today.

The alternative is a second expected column, one for each depth, on every present row. That would touch all of those rows and would force each path to be judged twice, even where the second answer teaches little. A separate fixture class would duplicate the tree with its links. A second INSTANTIATE_TEST_SUITE_P on the same fixture avoids both, and its own prefix, WholeFolder, lets it reuse case names such as parent_folder without a clash.

Take ws/proj/sub/deep.txt. With the present SetUp the scope admits ws/proj with DirectEntries, the file lies two levels down, and check refuses it with "forbidden path: " and the path as sent. With Everything in the case, the same path is expected to be admitted. The missing path ws/proj/sub/none changes in the same way, because its resolved form still lies below ws/proj. I also add ws/proj/none/a/b, where several components are missing, since the missing rest is appended to the part that exists.

The refusals matter as much as the admissions, because a deeper rule must not become a looser one. Both links inside ws/proj lead to the outside folder, so link_out/secret.txt and file_link have to stay refused even though their names lie below the picked folder. The parent ws is refused, and so is ws/proj2/sub/deep.txt, which only shares leading characters with ws/proj. A dot-dot after a missing component cannot be resolved, so ws/proj/none/../sub/deep.txt is refused as well, although it would lexically land on a file that is admitted.

For the next run I keep two folders in one scope, narrow with DirectEntries and wide with Everything, and then load the file. The expected list is narrow with false followed by wide with true. Checking only the wide folder would not be enough: code that treated every kept folder as recursive would pass. Checking only the narrow one would miss code that drops the flag.

After that a new FsScope calls admit_kept_folders, and the test asks for paths at both depths. The file ws/wide/sub/deep.txt is admitted and ws/narrow/package.json is admitted, while ws/narrow/sub/deep.txt is refused. The first of these fails if the flag is lost on the way back, and the last fails if every entry comes back with the larger reach. I keep the comparison of the loaded list as well, because it tells a fault in saving from a fault in admitting.

keep_only deserves its own case, because it takes plain path strings without a depth. If it rebuilt the kept list from its argument, the flag would fall back to false and the paths would still look right. The header says that it only narrows, so a folder that stays should stay as it was kept. I keep ws/a with DirectEntries and ws/b with Everything, narrow to ws/b, expect the single entry with true, and then check a deep file below ws/b in the next run.

I leave out what happens when the same folder is picked twice with different depths. The header does not say which depth wins, so an expectation there would be a guess rather than a check of the contract. The comment above the fixture says that ws/proj is admitted with direct entries, which stops being true for every case, so it has to speak of the depth that the case names. The summary at the top of the file should mention whole folders too. FsScope itself needs no change, as these cases only hold it to what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests FsScope, the path gate behind the fs plugin, and ScopeStateFile, which keeps picked
  * folders across runs. check resolves a sent path through symlinks and dot-dot, admits it relative
- * to folders admitted with direct entries, dropped folders at any depth or dropped files
+ * to folders admitted with direct entries or whole, dropped folders at any depth or dropped files
  * themselves, and answers the resolved path. resolve_for_scope is driven with a counting probe to
  * show that a deep, partly missing path resolves in a logarithmic number of realpath calls. The
  * KeptFolders cases follow a folder from admit_folder and keep_picked_folder in one FsScope to
@@ -64,10 +64,11 @@
     char const* name;
     char const* relative;
     bool admitted;
+    FsScope::Depth depth { FsScope::Depth::DirectEntries }; // how ws/proj is picked
 };
 
-// Each case gets a new tree and a new scope in which only ws/proj is admitted, with direct
-// entries.
+// Each case gets a new tree and a new scope in which only ws/proj is admitted, to the depth the
+// case names.
 class PickedFolder : public testing::TestWithParam<ScopeCase> {
 protected:
     void SetUp() override
@@ -81,7 +82,7 @@
         tree.link("ws/proj/file_link", "../../outside/secret.txt");
         // alias at the root points at ws/proj, so paths through it resolve back inside.
         tree.link("alias", "ws/proj");
-        scope->admit_folder(tree.at("ws/proj"), FsScope::Depth::DirectEntries);
+        scope->admit_folder(tree.at("ws/proj"), GetParam().depth);
     }
 
     TempTree tree;
@@ -125,6 +126,23 @@
         ScopeCase { "name_prefix_of_folder", "ws/proj2/package.json", false }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Picked with everything below it, the folder admits any depth, missing entries included. What
+// resolves outside it stays refused, as does a .. after a missing component.
+INSTANTIATE_TEST_SUITE_P(WholeFolder, PickedFolder,
+    testing::Values(
+        ScopeCase { "folder_itself", "ws/proj", true, FsScope::Depth::Everything },
+        ScopeCase { "two_levels_down", "ws/proj/sub/deep.txt", true, FsScope::Depth::Everything },
+        ScopeCase { "missing_two_levels_down", "ws/proj/sub/none", true, FsScope::Depth::Everything },
+        ScopeCase { "below_missing_folders", "ws/proj/none/a/b", true, FsScope::Depth::Everything },
+        ScopeCase { "deep_through_a_link", "alias/sub/deep.txt", true, FsScope::Depth::Everything },
+        ScopeCase { "dot_dot_out", "ws/proj/../../outside/secret.txt", false, FsScope::Depth::Everything },
+        ScopeCase { "parent_folder", "ws", false, FsScope::Depth::Everything },
+        ScopeCase { "through_folder_link_out", "ws/proj/link_out/secret.txt", false, FsScope::Depth::Everything },
+        ScopeCase { "file_link_out", "ws/proj/file_link", false, FsScope::Depth::Everything },
+        ScopeCase { "dot_dot_after_missing", "ws/proj/none/../sub/deep.txt", false, FsScope::Depth::Everything },
+        ScopeCase { "name_prefix_of_folder", "ws/proj2/sub/deep.txt", false, FsScope::Depth::Everything }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // With no folder admitted, an empty path and a bare relative name are both refused, each echoed in
 // the message.
 TEST(FsScope, EmptyAndRelativeOutsidePathsAreForbidden)
@@ -312,6 +330,26 @@
     EXPECT_EQ(loaded.folders, (std::vector<KeptFolder> { { tree.at("ws/proj"), false } }));
 }
 
+// The depth is kept with the path: the next run admits wide at any depth, narrow only with its
+// direct entries.
+TEST_F(KeptFolders, TheDepthOfAPickIsKeptForTheNextRun)
+{
+    auto narrow_entry = tree.file("ws/narrow/package.json");
+    auto narrow_deep = tree.file("ws/narrow/sub/deep.txt");
+    auto wide_deep = tree.file("ws/wide/sub/deep.txt");
+    auto first_run = FsScope::create(state_file());
+    ASSERT_TRUE(first_run->keep_picked_folder(tree.at("ws/narrow"), FsScope::Depth::DirectEntries).is_ok());
+    ASSERT_TRUE(first_run->keep_picked_folder(tree.at("ws/wide"), FsScope::Depth::Everything).is_ok());
+    EXPECT_EQ(ScopeStateFile(state_file()).load().folders,
+        (std::vector<KeptFolder> { { tree.at("ws/narrow"), false }, { tree.at("ws/wide"), true } }));
+
+    auto next_run = FsScope::create(state_file());
+    EXPECT_FALSE(next_run->admit_kept_folders());
+    EXPECT_TRUE(next_run->check(wide_deep).is_ok());
+    EXPECT_TRUE(next_run->check(narrow_entry).is_ok());
+    EXPECT_FALSE(next_run->check(narrow_deep).is_ok());
+}
+
 TEST_F(KeptFolders, SaveReplacesTheWholeFileAndLeavesNoTemporaries)
 {
     // The old content is longer than the new one, so a write in place would leave a tail of it
@@ -389,6 +427,22 @@
     EXPECT_TRUE(next_run->check(b + "/package.json").is_ok());
 }
 
+// keep_only takes paths without a depth, so a folder that stays must keep the depth it had.
+TEST_F(KeptFolders, NarrowingLeavesTheDepthOfWhatStays)
+{
+    auto a = tree.folder("ws/a");
+    auto b = tree.folder("ws/b");
+    auto deep = tree.file("ws/b/sub/deep.txt");
+    auto scope = FsScope::create(state_file());
+    ASSERT_TRUE(scope->keep_picked_folder(a, FsScope::Depth::DirectEntries).is_ok());
+    ASSERT_TRUE(scope->keep_picked_folder(b, FsScope::Depth::Everything).is_ok());
+    ASSERT_TRUE(scope->keep_only({ b }).is_ok());
+    EXPECT_EQ(ScopeStateFile(state_file()).load().folders, (std::vector<KeptFolder> { { b, true } }));
+    auto next_run = FsScope::create(state_file());
+    EXPECT_FALSE(next_run->admit_kept_folders());
+    EXPECT_TRUE(next_run->check(deep).is_ok());
+}
+
 TEST_F(KeptFolders, AFolderNameThatIsNotUtf8IsNotKept)
 {
     auto latin1 = tree.folder("caf\xe9");
